The price import has two ways to plan a file: in parts side by side, or row by row. The price import tests use only the normal entry point, and their CSV texts are a few lines long. A disagreement between the two ways, or a mistake that shows only in a long file, would go unnoticed.

Every text planned by these tests should be planned both ways, with the same report and price file contents, or the same fault when it is unreadable. Long files should also be covered: stored order, an undefined position's scattered rows, a late bad line, a number form shown only at the end, and more issues than the report lists.

The fixture's `import` calls `planImport` once, keeps the result in `plan` and passes it to `commitImport`. The loop over `NumberForm::german` and `NumberForm::english` bypasses `import`, because it has to pass a number form, and calls `planImport` itself. In both places a single plan is formed and nothing is compared with it.

The program declares a second function, `planImportRowByRow`, which does the same job on one thread. `planImport` reads regular files in parts side by side and falls back to reading by rows for the others. The second function is declared for tests that compare the two ways. Other tests may already do so for texts of their own, but the texts here have hand-checked results, so they are good material for the same comparison.

The risk lies in what a reading in parts has to put together again. Line numbers must count from the start of the file, the rows of one undefined position must end up in one issue, and the evidence for the decimal mark must reach parts that do not contain it. A text of two or three rows hardly exercises any of this, because it probably gives a reader in parts little or nothing to split.

I want the comparison in one place that every test passes through. A fixture function `planBothWays` calls `planImport`, then `planImportRowByRow` with the same text and options, compares the two and returns the first plan. `import` uses it, and so does the number form loop. The tests therefore keep committing and inspecting the plan of the normal entry point, and their existing checks mean what they meant before.

The alternative is one separate test with a table of texts for the comparison. That would repeat texts that already stand in the tests, and a case added later would be compared only if somebody remembered to copy it. Planning twice costs some time, but it covers later cases automatically. Planning changes no file, so the second plan starts from the same directory as the first.

`ImportReport`, `RowIssue`, `PreviewRow` and `CsvShape` declare no equality operator, so I compare them field by field. This takes more lines than one comparison of whole objects, but a failure then names the field and, for issues, preview rows and columns, the index. A `SCOPED_TRACE` with the first 80 characters of the text tells which case of a table is affected without printing a long file in full.

Two things should not be compared too strictly. Nothing promises an order for the planned files, so I put their contents into a map by name and compare the changed file names without regard to order. I also compare the contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on long contents would flood the output with price entries.

The other is an unreadable file. Its result is the fault, and the counts gathered before the fault was found say nothing useful. For such a file I compare the character set, the planned files, and the line and reason of the fault, and then stop. For a readable file, the comparison goes on to the shape, the number and date forms, the counts, the issues and the preview.

The long files need dates that exist and do not repeat. I count 28 days to every month from 1 January 1980, so 12000 days end in 2015, well inside the range the files can hold. That is also below the limit of 32000 records per price file, so no value is refused because its price file is full. The plain long file has a BETA ST row and a GAMMA row for each day, which makes 24000 values. The expected bytes are built alongside the text: index 0 gives the row `01.01.1980;BETA ST;1,00` and the entry `010180` with `00000100`.

For the undefined position, OMEGA stands at every index whose remainder by 1000 is 500. That gives 12 rows, and the first has index 500. The header is line 1 and index 0 is line 2, so the issue must name line 502 and stand for 12 values. A reader that forgot to merge its parts would list several issues or count too few values. Committing the same plan with the good rows kept must then store every BETA ST row.

The late bad line works the same way. The rows at index 9000 and at the last index lack their price, so the fault must name line 9002. Having two such lines matters, because a reader in parts could find the later one first. I pass `keepGood` as true there, so the unchanged price files show that an unreadable file stores nothing even then.

The number form case uses ISO dates, because dotted dates would settle the form by themselves. The first row holds `1.234`, the rows between hold `5`, and the last row alone shows the decimal mark. With `12,50` at the end the first entry must be `00123400`, and with `12.50` it must be `00000123`. Under the present lines `1.234` with ISO dates and nothing to settle it is refused unless the caller gives the form, as the loop for GAMMA shows.

For the list limit I make every 80th price negative, which gives 150 refused values. The report lists the first `kListedIssues`, which is 100, so 50 must be counted as unlisted. I check the line of each listed issue, 42 plus 80 times its index, because a merge that kept any hundred issues would still pass a check of the size alone. `issueLines` then has to return one line more than the list holds, for the closing line.

No program code changes, and no existing check is dropped or loosened. The comment above the fixture has to say that each text is planned both ways, since a reader would otherwise wonder why a failure speaks of a second plan. If the two plans ever differ, the defect is in the import and has to be mended there, not hidden by leaving a field out of the comparison.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -22,10 +25,110 @@
 // import() keeps its plan in the fixture, so a test can read the report or commit the same plan
 // again with the good rows kept. Tests that loop over a table call SetUp() for each case, because
 // prices stored by one case would count as unchanged or replaced in the next. Expected files are
-// built with entry(), whose price digits are hundredths.
+// built with entry(), whose price digits are hundredths. Each text is planned a second time row by
+// row, and the two plans must agree.
 std::string positionFile() {
     return test::positionFile({position("ALPHA", "AKT Aktie"), position("BETA ST", "AKT Aktie"),
                                position("MUNCHENER", "AKT Aktie"), position("GAMMA", "AKI Aktienindex")});
+}
+
+// The planned price files by name, as no order is promised for them.
+std::map<std::string, std::string> plannedContents(const ImportPlan& plan) {
+    std::map<std::string, std::string> contents;
+    for (const PlannedFile& file : plan.files)
+        contents[file.name] = file.content;
+    return contents;
+}
+
+void expectSameShape(const CsvShape& parts, const CsvShape& rows) {
+    EXPECT_EQ(parts.separator, rows.separator);
+    EXPECT_EQ(parts.layout, rows.layout);
+    EXPECT_EQ(parts.headerLine, rows.headerLine);
+    EXPECT_EQ(parts.headerOffset, rows.headerOffset);
+    EXPECT_EQ(parts.skippedLines, rows.skippedLines);
+    EXPECT_EQ(parts.fixedPosition, rows.fixedPosition);
+    ASSERT_EQ(parts.columns.size(), rows.columns.size());
+    for (std::size_t i = 0; i < rows.columns.size(); ++i) {
+        EXPECT_EQ(parts.columns[i].header, rows.columns[i].header) << "column " << i;
+        EXPECT_EQ(parts.columns[i].role, rows.columns[i].role) << "column " << i;
+        EXPECT_EQ(parts.columns[i].priceColumn, rows.columns[i].priceColumn) << "column " << i;
+    }
+}
+
+void expectSameIssuesAndPreview(const ImportReport& parts, const ImportReport& rows) {
+    EXPECT_EQ(parts.unlistedIssues, rows.unlistedIssues);
+    ASSERT_EQ(parts.issues.size(), rows.issues.size());
+    for (std::size_t i = 0; i < rows.issues.size(); ++i) {
+        EXPECT_EQ(parts.issues[i].line, rows.issues[i].line) << "issue " << i;
+        EXPECT_EQ(parts.issues[i].column, rows.issues[i].column) << "issue " << i;
+        EXPECT_EQ(parts.issues[i].text, rows.issues[i].text) << "issue " << i;
+        EXPECT_EQ(parts.issues[i].reason, rows.issues[i].reason) << "issue " << i;
+        EXPECT_EQ(parts.issues[i].values, rows.issues[i].values) << "issue " << i;
+    }
+    ASSERT_EQ(parts.preview.size(), rows.preview.size());
+    for (std::size_t i = 0; i < rows.preview.size(); ++i) {
+        EXPECT_EQ(parts.preview[i].line, rows.preview[i].line) << "preview row " << i;
+        EXPECT_EQ(parts.preview[i].date, rows.preview[i].date) << "preview row " << i;
+        EXPECT_EQ(parts.preview[i].position, rows.preview[i].position) << "preview row " << i;
+        EXPECT_EQ(parts.preview[i].price, rows.preview[i].price) << "preview row " << i;
+        EXPECT_EQ(parts.preview[i].sign, rows.preview[i].sign) << "preview row " << i;
+        EXPECT_EQ(parts.preview[i].verdict, rows.preview[i].verdict) << "preview row " << i;
+        EXPECT_EQ(parts.preview[i].reason, rows.preview[i].reason) << "preview row " << i;
+    }
+}
+
+// Field by field, so that a failure names what differs. The contents are not printed: they can be long.
+void expectSamePlan(const ImportPlan& partsPlan, const ImportPlan& rowsPlan) {
+    const ImportReport& parts = partsPlan.report;
+    const ImportReport& rows = rowsPlan.report;
+    EXPECT_TRUE(plannedContents(partsPlan) == plannedContents(rowsPlan)) << "the planned price files differ";
+    EXPECT_EQ(parts.encoding, rows.encoding);
+    ASSERT_EQ(parts.fault.has_value(), rows.fault.has_value());
+    if (rows.fault) {
+        // The fault is the whole result of a file that cannot be read.
+        EXPECT_EQ(parts.fault->line, rows.fault->line);
+        EXPECT_EQ(parts.fault->reason, rows.fault->reason);
+        return;
+    }
+    ASSERT_EQ(parts.shape.has_value(), rows.shape.has_value());
+    if (rows.shape)
+        expectSameShape(*parts.shape, *rows.shape);
+    EXPECT_EQ(parts.numberForm, rows.numberForm);
+    EXPECT_EQ(parts.mixedNumberForms, rows.mixedNumberForms);
+    EXPECT_EQ(parts.datesDotted, rows.datesDotted);
+    EXPECT_EQ(parts.datesShortYear, rows.datesShortYear);
+    EXPECT_EQ(parts.datesIso, rows.datesIso);
+    EXPECT_EQ(parts.datesMonthFirst, rows.datesMonthFirst);
+    EXPECT_EQ(parts.datesDayFirstSlashed, rows.datesDayFirstSlashed);
+    EXPECT_EQ(parts.values, rows.values);
+    EXPECT_EQ(parts.added, rows.added);
+    EXPECT_EQ(parts.replaced, rows.replaced);
+    EXPECT_EQ(parts.unchanged, rows.unchanged);
+    EXPECT_EQ(parts.skipped, rows.skipped);
+    EXPECT_EQ(parts.refused, rows.refused);
+    EXPECT_EQ(parts.rounded, rows.rounded);
+    EXPECT_THAT(parts.changedFiles, ::testing::UnorderedElementsAreArray(rows.changedFiles));
+    expectSameIssuesAndPreview(parts, rows);
+}
+
+// The long files have a row for each of this many days; index i stands in line i + 2, after the header.
+constexpr std::size_t kLongDays = 12000;
+
+std::string digits(std::size_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// DD.MM.YYYY, counted from 1 January 1980 with 28 days to every month, so that each day exists.
+std::string dottedText(std::size_t index) {
+    const std::size_t month = index / 28;
+    return digits(index % 28 + 1, 2) + "." + digits(month % 12 + 1, 2) + "." + std::to_string(1980 + month / 12);
+}
+
+// The entry of that day without a sign.
+std::string longEntry(std::size_t index, std::size_t hundredths) {
+    const std::string day = dottedText(index);
+    return entry((day.substr(0, 2) + day.substr(3, 2) + day.substr(8, 2)).c_str(), digits(hundredths, 8).c_str());
 }
 
 class PriceImport : public TempDirTest {
@@ -38,8 +141,16 @@
     ImportOutcome import(std::string_view csv, bool keepGood = false, const std::string& position = {}) {
         // The plan is replaced on each call, so its counts and issues belong to the latest import.
         // Without a chosen position the file has to name its positions itself.
-        plan = planImport(dir(), csv, {position});
+        plan = planBothWays(csv, {position});
         return commitImport(dir(), plan, keepGood);
+    }
+
+    // The plan of planImport, after a check that reading row by row gives the same one.
+    ImportPlan planBothWays(std::string_view csv, const ImportOptions& options) {
+        SCOPED_TRACE("planned both ways: " + std::string(csv.substr(0, 80)));
+        ImportPlan result = planImport(dir(), csv, options);
+        expectSamePlan(result, planImportRowByRow(dir(), csv, options));
+        return result;
     }
 
     // The price files (without the position file) as they are now.
@@ -89,6 +200,26 @@
     }
 }
 
+TEST_F(PriceImport, ALongFileStoresEachRowInTheOrderOfTheFile) {
+    // Prices rise by a hundredth a day, BETA ST from 1,00 and GAMMA from 200,00, so a row that is
+    // lost or out of place changes the bytes.
+    std::string csv = "Datum;Name;Kurs\n";
+    std::string beta;
+    std::string gamma;
+    for (std::size_t i = 0; i < kLongDays; ++i) {
+        const std::string hundredths = digits(i % 100, 2);
+        csv += dottedText(i) + ";BETA ST;" + std::to_string(1 + i / 100) + "," + hundredths + "\n";
+        csv += dottedText(i) + ";GAMMA;" + std::to_string(200 + i / 100) + "," + hundredths + "\n";
+        beta += longEntry(i, 100 + i);
+        gamma += longEntry(i, 20000 + i);
+    }
+    EXPECT_EQ(import(csv), ImportOutcome::stored);
+    EXPECT_TRUE(prices() == (Files{{"ALPHAFFF.AKT", alpha}, {"BETAFSTF.AKT", beta}, {"GAMMAFFF.AKI", gamma}}));
+    EXPECT_EQ(plan.report.values, 2 * kLongDays);
+    EXPECT_EQ(plan.report.added, 2 * kLongDays);
+    EXPECT_EQ(plan.report.preview.size(), kPreviewRows);
+}
+
 TEST_F(PriceImport, NamesInUtf8WithOrWithoutByteOrderMarkAndInWindows1252FindTheSamePosition) {
     // The position is stored with a plain U, and Ü or ü in either character set must find it. The
     // byte order mark is a literal of its own because the D of Datum would otherwise be read as
@@ -187,6 +318,25 @@
     EXPECT_EQ(readBytes("ALPHAFFF.AKT"), alpha + entry("080393", "09999999"));
 }
 
+TEST_F(PriceImport, AnUndefinedPositionScatteredOverALongFileIsStillOneLine) {
+    // OMEGA has 12 rows, a thousand lines apart, the first at index 500.
+    std::string csv = "Datum;Name;Kurs\n";
+    std::string beta;
+    for (std::size_t i = 0; i < kLongDays; ++i) {
+        const bool undefined = i % 1000 == 500;
+        csv += dottedText(i) + (undefined ? ";OMEGA;1,00\n" : ";BETA ST;1,00\n");
+        if (!undefined)
+            beta += longEntry(i, 100);
+    }
+    EXPECT_EQ(import(csv), ImportOutcome::refusedValues);
+    EXPECT_EQ(plan.report.refused, 12u);
+    ASSERT_EQ(plan.report.issues.size(), 1u);
+    EXPECT_EQ(plan.report.issues[0].line, 502);
+    EXPECT_EQ(plan.report.issues[0].values, 12u);
+    EXPECT_EQ(commitImport(dir(), plan, true), ImportOutcome::stored);
+    EXPECT_TRUE(readBytes("BETAFSTF.AKT") == beta);
+}
+
 TEST_F(PriceImport, AMalformedFileChangesNothingAndNamesItsFirstBadLine) {
     // The first case has two bad lines, 3 and 4, and reports the earlier one. An open quote is
     // reported where it starts, not at the end of the file. The text with a NUL byte is built with
@@ -217,6 +367,17 @@
     }
 }
 
+TEST_F(PriceImport, ABadLineLateInALongFileIsNamedByItsNumber) {
+    // Two rows lack their price, at index 9000 and at the end; the earlier one is the fault.
+    std::string csv = "Datum;Name;Kurs\n";
+    for (std::size_t i = 0; i < kLongDays; ++i)
+        csv += dottedText(i) + (i == 9000 || i == kLongDays - 1 ? ";BETA ST\n" : ";BETA ST;1,00\n");
+    EXPECT_EQ(import(csv, true), ImportOutcome::notRead);
+    ASSERT_TRUE(plan.report.fault);
+    EXPECT_EQ(plan.report.fault->line, 9002);
+    EXPECT_EQ(prices(), (Files{{"ALPHAFFF.AKT", alpha}}));
+}
+
 TEST_F(PriceImport, AFileWithoutPositionColumnIsForThePositionChosen) {
     // The chosen name is found regardless of case, and Schluss is taken as the price column rather
     // than the opening price. The literal is split because the f after the escape is a hex digit.
@@ -261,6 +422,31 @@
         EXPECT_EQ(plan.report.refused, 0u) << c.csv;
         // A search is enough, as the file also holds the prices of the other rows.
         EXPECT_NE(readBytes("BETAFSTF.AKT").find(entry("080393", c.stored)), std::string::npos) << c.csv;
+    }
+}
+
+TEST_F(PriceImport, TheLastLineOfALongFileSettlesTheNumberInItsFirst) {
+    // ISO dates leave the form open, and the rows between have no mark at all.
+    const struct {
+        std::string header;
+        std::string separator;
+        std::string last;
+        const char* stored; // price field of the first row, 1.234
+    } cases[] = {
+        {"Date;Name;Close\n", ";", "12,50", "00123400"},
+        {"Date,Name,Close\n", ",", "12.50", "00000123"},
+    };
+    for (const auto& c : cases) {
+        std::string csv = c.header;
+        for (std::size_t i = 0; i < kLongDays; ++i) {
+            const std::string day = dottedText(i);
+            csv += day.substr(6) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2) + c.separator + "BETA ST" +
+                   c.separator + (i == 0 ? "1.234" : i == kLongDays - 1 ? c.last : "5") + "\n";
+        }
+        SetUp();
+        EXPECT_EQ(import(csv), ImportOutcome::stored) << c.last;
+        EXPECT_EQ(plan.report.refused, 0u) << c.last;
+        EXPECT_EQ(readBytes("BETAFSTF.AKT").substr(0, 16), entry("010180", c.stored)) << c.last;
     }
 }
 
@@ -356,6 +542,23 @@
     EXPECT_EQ(previewLine(plan.report.preview[0]), "2\t| 08.03.1993\t| ALPHA\t| 1234.56\t| b\t| neu");
     EXPECT_EQ(previewLine(plan.report.preview[2]),
               "4\t| 09.03.1993\t| ALPHA\t| 7\t| Q\t| abgewiesen: unbekanntes Kurszeichen");
+}
+
+// Every 80th price of the long file is negative, 150 in all: the report lists the first of them in
+// line order and counts the rest.
+TEST_F(PriceImport, IssuesBeyondTheListedOnesAreCounted) {
+    std::string csv = "Datum;Name;Kurs\n";
+    for (std::size_t i = 0; i < kLongDays; ++i)
+        csv += dottedText(i) + (i % 80 == 40 ? ";BETA ST;-5\n" : ";BETA ST;1,00\n");
+    EXPECT_EQ(import(csv), ImportOutcome::refusedValues);
+    EXPECT_EQ(plan.report.refused, 150u);
+    EXPECT_EQ(plan.report.unlistedIssues, 150 - kListedIssues);
+    ASSERT_EQ(plan.report.issues.size(), kListedIssues);
+    for (std::size_t i = 0; i < kListedIssues; ++i) {
+        EXPECT_EQ(plan.report.issues[i].line, static_cast<int>(42 + 80 * i));
+        EXPECT_EQ(plan.report.issues[i].reason, IssueReason::negativePrice) << i;
+    }
+    EXPECT_EQ(issueLines(plan.report).size(), kListedIssues + 1) << "a closing line for those not listed";
 }
 
 // Widths count characters, not UTF-8 bytes, and include the ellipsis: 10 for the date, 25 for the
@@ -462,7 +665,7 @@
     // 1234.00 or, rounded, as 1.23.
     for (const auto& [form, stored] : {std::pair{NumberForm::german, "00123400"}, {NumberForm::english, "00000123"}}) {
         SetUp();
-        plan = planImport(dir(), oneThousand, {"GAMMA", form});
+        plan = planBothWays(oneThousand, {"GAMMA", form});
         EXPECT_EQ(commitImport(dir(), plan, false), ImportOutcome::stored);
         EXPECT_EQ(readBytes("GAMMAFFF.AKI"), entry("161226", stored));
     }
